The projection and clipping tests of the perspective view mostly take each shape in one drawing order. The cut of an end at infinity is checked with the visible end given first, in one perspective mode and for one slope. World-unit line drawing needs its own check as well. We want cases showing that visible segments, runs of hidden points in closed polygons, wide lines and world lines come out right whichever end comes first, so that a mistake in handling just one end or one side gets caught. The existing expectations must all stay.

The functions under test treat two ends of something: a segment, a line through two points, a polygon whose last point neighbours its first. The natural mistake in such code is to get one end right and the other wrong, and a table that always puts the interesting end in the same position does not notice it. I therefore add the mirrored inputs next to the checks that already exist, and derive each expected value from the geometry.

The table for `Recorta_Punto_Y` shows the gap in a small form. Its saturated row has x = 2147483000 and expects `INT32_MAX`, so the lower limit of the range is not exercised there. Extrapolating the line from (-2147483000, 1) through (0, 0) to row 1000000 gives about -2.1e15, which has to become `INT32_MIN`, because the function is documented to saturate x. I put that row beside the positive one.

The same table has a sloped cut that extrapolates: the row 240 lies outside the span 50 to 150. I add a cut between the points. The line through (10, 300) and (60, 100) moves 50 columns over 200 rows, so at row 200 it is at x = 35. Starting from (60, 100) instead must also give 35. The slope is a quarter of a pixel per row, so neither direction depends on how a fraction is rounded.

For `Proyecta_Segmento3D` the table has one hidden end, (30, 150), and it appears with the cut landing at (-33, 240), to the left of the visible end. I add a line that leans the other way. The visible end (200, 80, 2) projects to (100, 40) and the hidden one (-150, -140, -1) to (150, 140). That is half a column per row, and row 240 is 200 rows below the visible end, so the cut is (200, 240). A vertical segment at x = 100 must be cut at (100, 240). One more row has both ends in front in mode 2.

Instead of writing every segment twice, I let the loop project each visible case a second time with its ends exchanged and expect the same two device points, exchanged as well. Under the present loop the segment from (200, 100, 2) to (-30, -150, -1) is projected once, and (100, 50) and (-33, 240) are compared. With the second call, the same case also starts from the hidden end and must give (-33, 240) for it and (100, 50) for the other.

I limit the exchange to visible cases, which is what its position after the `continue` does. For an invisible segment there are no device points to compare, and the existing assertion on the returned value already covers the order written in the table. I also use `ASSERT_TRUE` for the second projection, because comparing points after a refusal would only add noise to the failure.

The test for ends at infinity needs the most work. Today it runs in mode 1, from the visible point (100, 50) towards the direction (10, 30), with the hidden end always second. An implementation that scaled the far end wrongly when it came first, or that lost the sign of a leftward direction, would pass it.

I turn its loop into three: modes 1 and 2, horizontal steps of 10, 0 and -10 for every 30 rows, and the same three values of w as before. Row 240 is 190 rows below row 50, so the expected x is 100 + dx * 190 / 30. For dx = 10 this is the present 163.3, for dx = 0 it is 100, and for dx = -10 it is about 36.7. The present inputs are therefore still among the new ones.

The tolerance stays at 1.0. The far end is taken 2^20 pixels out, and its position may lose a fraction of a pixel before the cut, but at 190 rows such an error shrinks to almost nothing. What remains is the conversion of the cut x to an integer, which one pixel covers. I leave out a purely horizontal direction, because a horizontal line has no crossing with row 240 and its result would rest on another rule.

Hidden points of polygons have one more kind of order: which vertex comes first in the buffer. I add a table in which the same four-point outline has two adjacent hidden points in the middle, at the end, at the start, and split between the last and the first vertex. Each hidden point has one visible neighbour. (50, 300) goes towards (0, 100) and lands on (25, 200), while (150, 300) goes towards (200, 100) and lands on (175, 200). No vertex lies between two visible ones, so the count stays at 4.

The case with the run at the end is the most telling one. In a closed polygon the last point (50, 300) reaches its visible neighbour only by wrapping round to the first vertex, which gives (25, 200). As an open polyline the same points have no such neighbour, so the last one just drops to the limit row as (50, 200). Having both in one table pins down what the `closed` argument means. Two further rows keep a visible point at y = 300 where it is, since the flag and not the row decides whether a point moves.

The wide-line test gets two additional drawings on the same canvas, cleared between them. The first runs from row 75 up to row 5 with a point at row 40, and its widths at width 2.0 are 15, 8 and 3. The bounds at rows 8 and 72 are the ones the downward line already has, and row 40 accepts 6 to 10. The second uses a width of 0.5 with a minimum of 9. The scaled width is at most 3.75, so the minimum decides along the whole line, and I accept 7 to 11 pixels at three rows. I prefer ranges to exact counts because this test is about the width chosen, and the rasteriser decides how a given width is centred on its column.

`LineTo_cvar` gets its own test with a small canvas. A line from world x 2.2 to 12.4, with y values 6.1 and 5.6, rounds to device points on row 6. The test checks that columns 3 to 11 are set, that column 7 is set on row 6 alone, that at most 11 pixels are drawn, and that the current point ends at the second device point. The opposite direction must satisfy the same checks and end at (2, 6). I leave the two end columns open, because whether a line includes its last pixel is a rule of the rasteriser. A point that is not a number must then leave both the picture and the current point unchanged, in line with the documented behaviour of `LineTo_cvar`.

None of this needs a change outside the tests. The new cases reuse the existing `Carga`, `Buffer` and `Vista3D` helpers, and the rasteriser is detached from the view at the end of the new test as the wide-line test already does. If one of them fails later, the trace gives the case name or its input values, which matters most in the infinity test, where 18 combinations share the same assertions.

@@ -44,6 +44,9 @@
         {{3, 7}, {9, 7}, 20, {3, 7}},              // horizontal: unchanged
         {{30, 150}, {100, 50}, 240, {-33, 240}},   // along the line
         {{2147483000, 1}, {0, 0}, 1000000, {INT32_MAX, 1000000}},  // saturated
+        {{-2147483000, 1}, {0, 0}, 1000000, {INT32_MIN, 1000000}},  // saturated on the left
+        {{10, 300}, {60, 100}, 200, {35, 200}},    // between the two points
+        {{60, 100}, {10, 300}, 200, {35, 200}},    // the same line from its other point
     };
     for (const auto& c : casos) {
         TPointIG p = c.p;
@@ -67,6 +70,10 @@
         // Hidden end (30, 150) mirrored, cut at the bottom edge on the line through both ends.
         {"w 2 and -1", 1, {200, 100, 2}, {-30, -150, -1}, true, {100, 50}, {-33, 240}},
         {"hidden end first", 2, {-30, -150, -1}, {200, 100, 2}, true, {-33, 240}, {100, 50}},
+        {"both in front, mode 2", 2, {20, 40, 2}, {8, 4, 4}, true, {10, 20}, {2, 1}},
+        // Hidden end (150, 140): half a column per row, 200 rows below the visible end.
+        {"cut right of the visible end", 2, {200, 80, 2}, {-150, -140, -1}, true, {100, 40}, {200, 240}},
+        {"vertical with a hidden end", 1, {100, 50, 1}, {-100, -150, -1}, true, {100, 50}, {100, 240}},
         {"both w 0", 1, {1, 2, 0}, {3, 4, 0}, false, {}, {}},
         {"both behind", 1, {1, 2, -1}, {3, 4, -2}, false, {}, {}},
         {"hidden end with w 0 and no direction", 1, {0, 0, 0}, {5, 5, 1}, false, {}, {}},
@@ -81,6 +88,11 @@
         if (!c.visible) continue;
         EXPECT_EQ(pa, c.pa);
         EXPECT_EQ(pb, c.pb);
+        // With its ends exchanged the segment keeps its two device points.
+        TPointIG qa(7, 7), qb(7, 7);
+        ASSERT_TRUE(v.Proyecta_Segmento3D(c.b, c.a, qb, qa));
+        EXPECT_EQ(qa, c.pa);
+        EXPECT_EQ(qb, c.pb);
     }
 }
 
@@ -89,15 +101,29 @@
     // A hidden end with w = 0, or w so small that it projects beyond 2^20 pixels, is taken 2^20
     // pixels out along the projected line before the cut: no division by 0, no overflow.
     Vista3D v;
-    v.modo = 1;
-    for (const double w : {0.0, -1e-300, -1e-9}) {
-        SCOPED_TRACE(w);
-        TPointIG pa, pb;
-        ASSERT_TRUE(v.Proyecta_Segmento3D(vector3D(100, 50, 1), vector3D(10, 30, w), pa, pb));
-        EXPECT_EQ(pa, TPointIG(100, 50));
-        EXPECT_EQ(pb.y, 240);
-        // On the line from (100, 50) with direction (10, 30): x = 163.3 at row 240.
-        EXPECT_NEAR(pb.x, 100 + 10 * 190 / 30.0, 1.0);
+    const vector3D visible(100, 50, 1);
+    for (const int modo : {1, 2}) {
+        v.modo = modo;
+        for (const double dx : {10.0, 0.0, -10.0}) {
+            // On the line from (100, 50) with direction (dx, 30): x = 163.3, 100 or 36.7 at
+            // row 240.
+            const double x = 100 + dx * 190 / 30.0;
+            for (const double w : {0.0, -1e-300, -1e-9}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << modo << ", dx " << dx << ", w " << w);
+                const vector3D oculto(dx, 30, w);
+                TPointIG pa, pb;
+                ASSERT_TRUE(v.Proyecta_Segmento3D(visible, oculto, pa, pb));
+                EXPECT_EQ(pa, TPointIG(100, 50));
+                EXPECT_EQ(pb.y, 240);
+                EXPECT_NEAR(pb.x, x, 1.0);
+                // The hidden end given first.
+                TPointIG qa, qb;
+                ASSERT_TRUE(v.Proyecta_Segmento3D(oculto, visible, qa, qb));
+                EXPECT_EQ(qa.y, 240);
+                EXPECT_NEAR(qa.x, x, 1.0);
+                EXPECT_EQ(qb, TPointIG(100, 50));
+            }
+        }
     }
 }
 
@@ -148,6 +174,43 @@
     EXPECT_EQ(Buffer(v, 3)[0], "0,300");
 }
 
+TEST(IDC3D, HiddenRunsWrapRoundAClosedPolygon)
+{
+    // Two adjacent hidden points go towards one visible neighbour each, wherever the run lies in
+    // the buffer: (50, 300) towards (0, 100), (150, 300) towards (200, 100). No point is gained.
+    const struct {
+        const char* name;
+        bool closed;
+        std::vector<TPointIG> pts;
+        std::vector<char> flags;
+        std::vector<std::string> result;
+    } casos[] = {
+        {"run in the middle", true, {{0, 100}, {50, 300}, {150, 300}, {200, 100}}, {1, 0, 0, 1},
+         {"0,100", "25,200", "175,200", "200,100"}},
+        {"run at the end", true, {{0, 100}, {200, 100}, {150, 300}, {50, 300}}, {1, 1, 0, 0},
+         {"0,100", "200,100", "175,200", "25,200"}},
+        {"run at the start", true, {{50, 300}, {150, 300}, {200, 100}, {0, 100}}, {0, 0, 1, 1},
+         {"25,200", "175,200", "200,100", "0,100"}},
+        {"run across the ends", true, {{150, 300}, {200, 100}, {0, 100}, {50, 300}}, {0, 1, 1, 0},
+         {"175,200", "200,100", "0,100", "25,200"}},
+        // Open, the last point has no visible neighbour: it only takes the limit row.
+        {"run at the end, open", false, {{0, 100}, {200, 100}, {150, 300}, {50, 300}}, {1, 1, 0, 0},
+         {"0,100", "200,100", "175,200", "50,200"}},
+        // The flag decides, not the row.
+        {"all visible, closed", true, {{0, 100}, {50, 300}, {200, 100}}, {1, 1, 1}, {"0,100", "50,300", "200,100"}},
+        {"all visible, open", false, {{0, 100}, {50, 300}, {200, 100}}, {1, 1, 1}, {"0,100", "50,300", "200,100"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        Vista3D v;
+        Carga(v, c.pts, c.flags);
+        int n = int(c.pts.size());
+        v.Recorta_Puntos_Ocultos(n, 200, c.closed);
+        ASSERT_EQ(n, int(c.pts.size()));
+        EXPECT_EQ(Buffer(v, n), c.result);
+    }
+}
+
 TEST(IDC3D, InsertionKeepsItsFlagWhenTheFlagsAreShort)
 {
     // Points with room to spare, flags for exactly the 13 points: the inserted point's flag
@@ -189,7 +252,58 @@
     EXPECT_LE(ancho(8), 5);
     EXPECT_GE(ancho(72), 13);
     EXPECT_LE(ancho(72), 16);
+
+    // Drawn upwards, with a point between, the widths stay with their rows: 15, 8 and 3.
+    auto borra = [&] {
+        for (uint16_t& pixel : lienzo.px) pixel = 0;
+    };
+    borra();
+    const TPointIG subiendo[3] = {TPointIG(20, 75), TPointIG(20, 40), TPointIG(20, 5)};
+    v.PolylineTrapz3D(subiendo, 3, 2.0, 3);
+    EXPECT_GE(ancho(8), 2);
+    EXPECT_LE(ancho(8), 5);
+    EXPECT_GE(ancho(40), 6);
+    EXPECT_LE(ancho(40), 10);
+    EXPECT_GE(ancho(72), 13);
+    EXPECT_LE(ancho(72), 16);
+
+    // Half a world unit is at most 3.75 pixels here: the minimum of 9 holds along the line.
+    borra();
+    v.PolylineTrapz3D(p, 2, 0.5, 9);
+    for (const int y : {8, 40, 72}) {
+        EXPECT_GE(ancho(y), 7) << y;
+        EXPECT_LE(ancho(y), 11) << y;
+    }
     v.Renderizador(nullptr);
+}
+
+TEST(IDC3D, WorldLinesInBothDirections)
+{
+    const struct {
+        double x1, x2;
+        TPointIG fin;
+    } casos[] = {
+        {2.2, 12.4, {12, 6}},
+        {12.4, 2.2, {2, 6}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.x1);
+        LienzoRaster lienzo(20, 12);
+        Vista3D v;
+        v.Renderizador(&lienzo.r);
+        v.MoveTo_cvar(c.x1, 6.1);
+        v.LineTo_cvar(c.x2, 5.6);  // both ends round to row 6
+        EXPECT_EQ(v.Actual(), c.fin);
+        for (int x = 3; x < 12; ++x) EXPECT_NE(lienzo.At(x, 6), 0) << x;
+        EXPECT_EQ(lienzo.Columna(7), "6");
+        const int puestos = lienzo.Puestos();
+        EXPECT_LE(puestos, 11);
+        // A point that does not convert draws nothing and leaves the current point.
+        v.LineTo_cvar(std::nan(""), 9);
+        EXPECT_EQ(v.Actual(), c.fin);
+        EXPECT_EQ(lienzo.Puestos(), puestos);
+        v.Renderizador(nullptr);
+    }
 }
 
 TEST(IDC3D, WorldMovesAndTheTick)
